A workbook that uses the 1904 date system can be read as if it used the 1900 one. An extension in the workbook part may carry a workbookPr element in a namespace of its own, and that element resets the flag because it has no date1904 attribute. The dates in such a file then probably import about four years off, with no error. Settings and sheet entries should come only from elements in the workbook's own namespace. Likewise, an id attribute from another namespace must not displace a sheet's real relationship id. Workbooks without such extensions should read as before.

readWorkbookPart walks through every start element of the workbook part and decides what each one is by xml.name(). In QXmlStreamReader that is the local name, without prefix or namespace. An element written as x15:workbookPr inside an extension list therefore passes the same comparison as the workbook's own workbookPr. Such an extension element is legitimate, and newer spreadsheet programs do write one, so this is not limited to damaged files.

The branch for workbookPr assigns date1904 unconditionally from the attribute it finds. Take a part with workbookPr date1904="1" near the top and x15:workbookPr chartTrackingRefBase="1" in the extension list at the end. Under the present lines the first element sets date1904 to true. The second has no date1904 attribute, so mode is empty, both comparisons fail and date1904 becomes false. With the namespace taken into account, the second element never reaches the branch and date1904 stays true. The wrong result is silent, because the part is well formed and the function still returns true. The two date systems are 1462 days apart, so date cells probably come out shifted by that much.

The fix I prefer is to remember the namespace of the root element and pass over start elements from any other namespace. I do not want to compare against a fixed URI, because the format has a transitional and a strict variant with different URIs, and a minimal file may declare none at all. The root's own namespace covers these cases: if the root has no namespace, undecorated children have none either, and the two still compare equal. A workbook that puts a prefix on its main elements also works, since only the URI is compared.

One alternative is to set date1904 only when the attribute is present, or to accept only the first workbookPr. Either would handle the example, but the sheet branch would still accept an element called sheet from an extension. Another alternative is to follow the schema strictly and read only direct children of the root. That would also drop main-namespace elements wrapped in a compatibility element, which are read today. The namespace test passes over the foreign wrapper itself but still visits its children, so those elements keep working.

To have the namespace before the loop starts, I read the root with readNextStartElement instead of tracking it with atRoot. A root other than workbook still returns with isWorkbook false. If there is no root element at all, the reader is in an error state, so parsePart reports Broken and the function returns false as it does now. The loop still runs to the end of the document, so malformed XML after the sheets is still detected.

The sheet branch has the same weakness at attribute level. It accepts any attribute with local name id and a non-empty namespace, and the last one wins. For a sheet with r:id="rId1" followed by ext:id="7", entry.id is "7" today, which probably matches no relationship, so the sheet would be lost. The new condition gives preference to a namespace ending in /relationships, which holds for both variants of the format, so entry.id stays "rId1". If ext:id comes first, r:id replaces it.

I keep an id from some other namespace as a fallback while entry.id is empty, so a file with one namespaced id under an unusual URI reads as it does today. The only other difference is a sheet with several such ids and none in the relationships namespace: the first now counts rather than the last. An extension's own sheet element no longer produces an entry, which is a visible change only if its id happened to match a worksheet.

A test should build a package with date1904="1" followed by an extension workbookPr, and check that a date cell reads in the 1904 system. It should also cover a prefixed main namespace, a foreign id both before and after r:id, and a foreign sheet element that reuses a real relationship id, which must not appear in sheetNames(). XlsxWorkbook::openData accepts bytes, so these packages can be built in memory.

@@ -93,29 +93,32 @@
 
 // Reads the sheets the workbook part lists, and its date system. Word
 // documents and presentations are packages of the same kind; only a main
-// part that is a workbook makes the file one.
+// part that is a workbook makes the file one. Extensions repeat some of the
+// workbook's element names in namespaces of their own; those elements are
+// neither its settings nor its sheets.
 bool readWorkbookPart(zip_t *zip, const QString &part, QVector<SheetEntry> &entries, bool &date1904)
 {
     bool isWorkbook = false;
     const PartStatus status = parsePart(zip, part, [&](QXmlStreamReader &xml) {
-        // Only the first start element decides whether the part is a workbook; returning leaves
-        // the lambda with isWorkbook false.
-        bool atRoot = true;
+        // Only the root element decides whether the part is a workbook; returning leaves the
+        // lambda with isWorkbook false.
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("workbook"))
+            return;
+        isWorkbook = true;
+        // The root's namespace is the workbook's own, whichever variant of the format the file
+        // follows. xml.name() leaves the prefix out, so an extension's x15:workbookPr differs
+        // from the workbook's workbookPr by its namespace alone.
+        const QString ownNamespace = xml.namespaceUri().toString();
         while (!xml.atEnd()) {
             xml.readNext();
-            if (!xml.isStartElement())
+            // An element of another namespace is passed over, but its children are still visited.
+            if (!xml.isStartElement() || xml.namespaceUri() != ownNamespace)
                 continue;
-            if (atRoot) {
-                atRoot = false;
-                isWorkbook = xml.name() == QLatin1String("workbook");
-                if (!isWorkbook)
-                    return;
-            }
             const QXmlStreamAttributes attributes = xml.attributes();
             if (xml.name() == QLatin1String("workbookPr")) {
                 const auto mode = attributes.value(QLatin1String("date1904"));
-                // date1904 is only assigned when workbookPr is present; otherwise it keeps the
-                // value the caller passed in.
+                // date1904 is only assigned when the workbook's own workbookPr is present;
+                // otherwise it keeps the value the caller passed in.
                 date1904 = mode == QLatin1String("1") || mode == QLatin1String("true");
             } else if (xml.name() == QLatin1String("sheet")) {
                 // "hidden", or "veryHidden" for one that Excel's unhide list leaves out
@@ -124,9 +127,13 @@
                     state == QLatin1String("hidden") || state == QLatin1String("veryHidden") };
                 // r:id, whatever the prefix; sheetId is another attribute
                 for (const QXmlStreamAttribute &attribute : attributes) {
-                    // An unprefixed attribute has no namespace, so a non-empty namespace URI picks
-                    // out r:id under any prefix.
-                    if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
+                    // An unprefixed attribute has no namespace, so it cannot be r:id.
+                    const auto uri = attribute.namespaceUri();
+                    if (attribute.name() != QLatin1String("id") || uri.isEmpty())
+                        continue;
+                    // The relationships namespace ends alike in every variant of the format; an id
+                    // of another namespace counts only while no id has been found.
+                    if (entry.id.isEmpty() || uri.endsWith(QLatin1String("/relationships")))
                         entry.id = attribute.value().toString();
                 }
                 entries.push_back(entry);
